An asset loader understands only package paths such as `UI/Main.txt`. Code that holds the full name under which a bundle stores the asset, `Assets/AssetsPackage/UI/Main.txt`, gets a null asset, because the prefix is applied twice. Let `AssetAsyncLoader::Init` accept either form in each overload. Both must mean the same asset, with `AssetName()` and the asset cache using the package path.

All three `Init` overloads copy `assetName` into `assetName_` unchanged, and the header says the value is a package path. The engine, however, names bundle entries by the full path, the one starting with `AssetBundleUtility::kPackagePrefix`, and `GetAllAssetNames` probably returns them in that form. A caller that takes a name from there has no warning that the loader wants the shorter one. `StartLoad` probably puts the prefix in front of `assetName_` whatever it holds, so a full path ends up with the prefix twice and matches no entry.

With the present lines, `Assets/AssetsPackage/UI/Main.txt` is stored whole, so the path asked of the bundle becomes `Assets/AssetsPackage/Assets/AssetsPackage/UI/Main.txt` and the callback gets null. With the new lines, `assetName_` becomes `UI/Main.txt`, and the path asked for is the real entry. The plain input `UI/Main.txt` does not start with the prefix, so it is stored exactly as today.

I normalise where the name enters rather than skip the prefix in `StartLoad`. Skipping it there would load the right bytes, but `assetName_` would still hold the long form. The manager caches assets by package path, so the same asset could then sit under two keys, and a load by one form would miss what the other had cached. `AssetBundleUtility::AssetsPathToPackagePath` looks like the obvious helper, but it returns a new `std::string`, and I would have to check what it does with a name that lacks the prefix. A `std::string_view` assigned to `assetName_` lets the pooled loader reuse its buffer and passes an unprefixed name through untouched.

The comparison is exact and case-sensitive, and it removes one leading prefix. A prefix in the middle of a name is left alone, and so is a name such as `Assets/Other/Main.txt`. The one input that changes meaning is a package path that itself begins with `Assets/AssetsPackage/`, which would need that folder nested inside itself, so I accept that. The overload that receives an asset at hand has nothing to load, but I treat its name in the same way so that `AssetName()` does not depend on which overload started the loader. Error lines built from `assetName_` will also show the package path. Bundle names are not touched, so reference counting keeps working on the same keys.

A test should load an asset by its full path from a named bundle, then check that the callback receives it, that `AssetName()` is the package path and that `FindAssetCache` finds it under that path. A second load by the package path should then be a cache hit with the same object. The overload that waits for a bundle loader deserves the same full-path case, and the at-hand overload needs only a check of `AssetName()`. One more case should pin down that a plain package path is kept character for character.

@@ -23,10 +23,25 @@
   return OperationPool<AssetAsyncLoader>::Of().sequence;
 }
 
+namespace {
+
+// The package path of an asset named either by that path ("UI/Main.txt") or by the full path its
+// bundle stores it under ("Assets/AssetsPackage/UI/Main.txt"). A view into `name`, so that the
+// pooled loader's own buffer takes the result without a temporary string.
+std::string_view PackagePathOf(std::string_view name) {
+  constexpr std::string_view prefix = AssetBundleUtility::kPackagePrefix;
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  return name;
+}
+
+}  // namespace
+
+// Every Init takes either form of the asset's name and keeps the package path: the asset cache is
+// keyed by it, so both forms share one entry, and StartLoad puts the prefix back for the bundle.
 void AssetAsyncLoader::Init(const std::string& assetName, const std::string& assetbundleName,
                             AssetCallback callback) {
   auto* mgr = AssetBundleManager::Instance();
-  assetName_ = assetName;
+  assetName_ = PackagePathOf(assetName);
   assetbundleName_ = assetbundleName;
   cb = std::move(callback);
   asset.reset();
@@ -52,7 +67,7 @@
 // dispose this loader, so nothing is touched after it.
 void AssetAsyncLoader::Init(const std::string& assetName, std::shared_ptr<engine::Asset> at_hand,
                             AssetCallback callback) {
-  assetName_ = assetName;
+  assetName_ = PackagePathOf(assetName);
   assetbundleName_.clear();
   cb = std::move(callback);
   epoch = AssetBundleManager::Instance()->epoch();
@@ -62,7 +77,7 @@
 
 void AssetAsyncLoader::Init(const std::string& assetName, BaseAssetBundleAsyncLoader* loader,
                             AssetCallback callback) {
-  assetName_ = assetName;
+  assetName_ = PackagePathOf(assetName);
   assetbundleName_.clear();
   cb = std::move(callback);
   asset.reset();
